The numeric option tests look only at the setting that belongs to the option under test, so a value that also leaks into another setting goes unnoticed. No case combines several numbers on one command line, although a video of a stretch needs just that. Check that an accepted number leaves the other numeric settings at their "not given" values, and that combined options each keep their own value. Also pin the values close to the limits, a leading zero for --fps, and that a refusal makes one complaint and prints nothing on standard output.

The test runs each numeric option through a table of texts, once as two arguments and once joined with an equals sign. For an accepted text it makes two checks: the result is OPTIONS_RUN, and o.value(p.options) equals the expected number. Here o is the option under test, so the other four numeric settings are never read.

That leaves a real hole. The five settings are similar fields of one struct, and --from and --to are especially easy to mix up. Suppose the parser stored the value of --from in both from and to. With --from 4 the present check reads from, finds 4 and passes, while to silently holds 4 as well. With the new check, the same command line is compared against 0, 4, -1, 0, 0 in the order start, from, to, fps, jobs, so the stray 4 in to fails.

The values for options that are not given come from the Options struct: start begins at 0, from and to are -1, and fps and jobs are 0. I put them in one vector, not_given, in the same order as numeric_options and the columns of the case table. Another field in each NumericOption entry would also work, but it would touch every row of that table. A plain vector is also easy to copy, so the loop copies it and overwrites the one position under test.

There is a small trap, because -1 is also the value of NO, which marks a refusal in the case table. The two meanings do not collide. The loop compares expected[k] with NO before it builds the set of expected values, and expect_values is only called for command lines that should be accepted. Inside that helper, -1 is simply the number that from or to should hold.

Comparing the whole set of settings makes a second kind of test cheap. Someone drawing part of a video probably gives --from, --to, --fps and --jobs together, and the loop never gives two of the numeric options at once. The new test does so in two orders and both spellings, expecting 10, 20.5, 24 and 4 in their own settings and 0 in start. It also covers --capture with a stretch, where fps and jobs stay at 0, and --video alone, where the numeric settings all stay at their "not given" values.

I leave out two questions about combinations, namely what happens when --from lies after --to and what happens when an option is repeated. I would have to check the parser to know the intended answer, and a test should not invent a rule. For the same reason --video comes first in the combined video cases, so they do not depend on whether --fps may precede it.

Building the command line takes up much of the loop body, and it hides the comparison that matters. I move it into parse_value, which still starts from the arguments the option needs beside it and then adds either the joined text or the name and the text. The joined string must outlive the call to parse, because the argument vector holds only a pointer to its characters. Keeping both the string and the call inside the helper guarantees that. The failure label changes too: today both spellings share one label, and afterwards it shows an equals sign or a space, so a failure tells which spelling broke.

The value table also has a gap around leading zeros. The row for 08 guards against octal, but --fps refuses 08 in any case, so that row proves nothing about how an accepted frame rate is read. The text 024 does: read as octal it is 20, and read as decimal it is 24. The new row expects 24 for --start, --from, --to and --fps, and a refusal for --jobs, which matches the existing row for 24.

The limits deserve closer neighbours. At present the largest accepted --start in the table is 39.25, while 39.5 is refused, so a limit set slightly too low, at 39.3 for example, would pass. The text 39.49 closes most of that distance. In the same way 39.75 shows that --from continues past the end of the script, where --start is refused. The text 40.0 shows that --to accepts its upper limit when it is written with a point, while --fps refuses the form even though it accepts 40. I avoid texts with many nines, because rounding to float could turn them into the limit itself.

For refused values, the present checks require the complaint at the start of the error text and the usage somewhere after it. A second complaint in between would pass, and so would output on the other stream, although Parsed already carries that in out. The options are documented to give one line and then the usage on the error stream, so I search for another "quarrymoth: bad " after the first character and require out to be empty. I do not require the usage to follow on the very next line, since a blank line between them would be harmless.

The test for values past the end checks the full sentence, but only for values at some distance from the limit: 100, 45 and 40.5. I add --start=39.5 and --from 40, which are the excluded ends themselves, and --to 40.01, just above its included end. For 39.5 the message should still say "up to 39.5, not included", which is exactly where the words "not included" help the user. The last two use --video, so the sentence is also checked outside --capture.

The existing rows and refusal checks stay as strict as they are, and the accepted check becomes stricter because it still covers the option's own setting. The expectations follow from the documented defaults, the neighbouring rows and the message texts already in the test, so the parser should need no change.

@@ -27,6 +27,34 @@
     {"--jobs", {"--video", "a.mp4"}, [](const Options &o) { return double(o.jobs); }},
 };
 
+// What the settings hold when no numeric option is given, in the order of
+// numeric_options.
+const std::vector<double> not_given = {0, -1, -1, 0, 0};
+
+// Parses the option with what it needs beside it and `text` as its value,
+// joined with '=' or as an argument of its own.
+Parsed parse_value(const NumericOption &o, const char *text, bool joined) {
+    std::string equals = std::string(o.name) + "=" + text;
+    std::vector<const char *> args = o.with;
+    if (joined) {
+        args.push_back(equals.c_str());
+    } else {
+        args.push_back(o.name);
+        args.push_back(text);
+    }
+    return parse(args);
+}
+
+// An accepted command line: every numeric setting holds its expected value,
+// in the order of numeric_options.
+void expect_values(const Parsed &p, const std::vector<double> &expected, const std::string &what) {
+    EXPECT_EQ(p.result, OPTIONS_RUN) << what << ": " << p.err;
+    for (size_t k = 0; k < expected.size(); k++) {
+        const NumericOption &o = numeric_options[k];
+        EXPECT_FLOAT_EQ(o.value(p.options), expected[k]) << what << ", the value of " << o.name;
+    }
+}
+
 TEST(OptionValues, DecimalsWithinTheShowOnly) {
     // What --start, --from, --to, --fps and --jobs make of a value.
     struct Case { const char *text; double start, from, to, fps, jobs; } cases[] = {
@@ -36,9 +64,12 @@
         {"22.5", 22.5, 22.5, 22.5, NO, NO},
         {".5", 0.5, 0.5, 0.5, NO, NO},
         {"24", 24, 24, 24, 24, NO},
+        {"024", 24, 24, 24, 24, NO},  // 20 if it were octal
         {"39.25", 39.25, 39.25, 39.25, NO, NO},
+        {"39.49", 39.49, 39.49, 39.49, NO, NO},
         // The end of the script: the end card has faded out there.
         {"39.5", NO, 39.5, 39.5, NO, NO},
+        {"39.75", NO, 39.75, 39.75, NO, NO},
         // The end of the soundtrack: a stretch can end there, not start.
         {"40", NO, NO, 40, 40, NO},
         {"40.01", NO, NO, NO, NO, NO},
@@ -65,35 +96,48 @@
         {".", NO, NO, NO, NO, NO},
         {"", NO, NO, NO, NO, NO},
         {"30.0", 30, 30, 30, NO, NO},  // whole numbers take no point
+        {"40.0", NO, NO, 40, NO, NO},
         {"5fps", NO, NO, NO, NO, NO},
     };
     for (const Case &c : cases) {
         const double expected[] = {c.start, c.from, c.to, c.fps, c.jobs};
         for (int k = 0; k < 5; k++) {
             const NumericOption &o = numeric_options[k];
-            std::string what = std::string(o.name) + " '" + c.text + "'";
             for (bool joined : {false, true}) {
-                std::string equals = std::string(o.name) + "=" + c.text;
-                std::vector<const char *> args = o.with;
-                if (joined) {
-                    args.push_back(equals.c_str());
-                } else {
-                    args.push_back(o.name);
-                    args.push_back(c.text);
-                }
-                Parsed p = parse(args);
+                std::string what = std::string(o.name) + (joined ? "=" : " ") + "'" + c.text + "'";
+                Parsed p = parse_value(o, c.text, joined);
                 if (expected[k] == NO) {
                     EXPECT_EQ(p.result, OPTIONS_EXIT_USAGE) << what;
                     std::string first = p.err.substr(0, p.err.find('\n'));
                     EXPECT_EQ(first.rfind("quarrymoth: bad ", 0), 0u) << what << ": " << first;
                     EXPECT_NE(first.find(std::string("'") + c.text + "'"), std::string::npos) << first;
                     EXPECT_NE(p.err.find("\nUsage: quarrymoth"), std::string::npos) << what;
+                    // One complaint, and all of it on the error stream.
+                    EXPECT_EQ(p.err.find("quarrymoth: bad ", 1), std::string::npos) << what;
+                    EXPECT_EQ(p.out, "") << what;
                 } else {
-                    EXPECT_EQ(p.result, OPTIONS_RUN) << what << ": " << p.err;
-                    EXPECT_FLOAT_EQ(o.value(p.options), expected[k]) << what;
+                    std::vector<double> values = not_given;
+                    values[k] = expected[k];
+                    expect_values(p, values, what);
                 }
             }
         }
+    }
+}
+
+// Several numbers on one command line, as a stretch of a video takes them:
+// each lands in its own setting, and one left out stays "not given".
+TEST(OptionValues, TogetherEachKeepsItsOwn) {
+    struct Case { std::vector<const char *> args; std::vector<double> values; } cases[] = {
+        {{"--video", "a.mp4", "--from", "10", "--to", "20.5", "--fps", "24", "--jobs", "4"}, {0, 10, 20.5, 24, 4}},
+        {{"--video", "a.mp4", "--jobs=4", "--fps=24", "--to=20.5", "--from=10"}, {0, 10, 20.5, 24, 4}},
+        {{"--capture", "--from", "10", "--to=20.5"}, {0, 10, 20.5, 0, 0}},
+        {{"--video", "a.mp4"}, not_given},
+    };
+    for (const Case &c : cases) {
+        std::string what;
+        for (const char *arg : c.args) what += std::string(arg) + " ";
+        expect_values(parse(c.args), c.values, what);
     }
 }
 
@@ -105,6 +149,10 @@
         {{"--start", "100"}, "bad pattern '100' for --start: use a number from 0 up to 39.5, not included"},
         {{"--capture", "--from", "45"}, "bad pattern '45' for --from: use a number from 0 up to 40, not included"},
         {{"--capture", "--to=40.5"}, "bad pattern '40.5' for --to: use a number above 0, up to 40"},
+        // The end itself where it is not included, and just past it where it is.
+        {{"--start=39.5"}, "bad pattern '39.5' for --start: use a number from 0 up to 39.5, not included"},
+        {{"--video", "a.mp4", "--from", "40"}, "bad pattern '40' for --from: use a number from 0 up to 40, not included"},
+        {{"--video", "a.mp4", "--to", "40.01"}, "bad pattern '40.01' for --to: use a number above 0, up to 40"},
     };
     for (const Case &c : cases) expect_usage_error(parse(c.args), c.says);
 }
